When the file system does not allow hard links, a large file is copied in one blocking call. Until that call returns, the progress window neither repaints nor reacts to Esc, so a long copy looks hung and cannot be stopped. While the bytes of a large file are being copied, the window should keep following and a cancel should take effect within that file. A large file that is cancelled or fails partway must not stay behind half-written. A finished one should carry the source's permissions and modification time. Small files and successful hard links should behave as they do now.

The loop in copyAll handles window events only between files. For each file it asks the Pacer whether an update is due, shows the text and the bar, calls processEvents, and then checks cancelRequested once. After that it calls copyFile, and nothing reaches the Ui until copyFile returns. With a hard link this is harmless, because creating a second name does not depend on the size of the file. The trouble is the fallback: when create_hard_link fails, fs::copy_file moves all the bytes in a single call.

Take a 40 MiB file whose target is on another volume. Under the present lines the link fails, copy_file runs to the end, and an Esc pressed meanwhile is not looked at before the loop reaches another file. If it is the last file, the cancel is not looked at by the loop at all. Under the new lines the same file is read in pieces of 1 MiB. That gives 40 full reads and one empty read that finds the end of the file, and the copy asks whether to go on after each of them.

copy_file has no progress callback, so some other mechanism is needed. One way is to run copy_file on a worker thread while the calling thread processes events. The window would then repaint, but a cancel would still have to wait for the whole file, because the standard library cannot interrupt that call. It would also bring threads into code that is otherwise sequential. A read and write loop over std::ifstream and std::ofstream solves both halves of the problem on the calling thread.

I do not want that loop for every file. copy_file is well suited to small files, and it returns quickly enough that the check between files suffices. So a size threshold of 16 MiB decides: a smaller file still goes through copy_file, and a file of exactly 16 MiB or more goes through copyInPieces. A 20-byte file whose link fails therefore takes the same copy_file call with overwrite_existing as today. The hard link remains the first attempt for any size.

The copying function does not need to know about Ui. It takes a std::function<bool()> called goOn, and copyAll supplies a lambda for it. The lambda returns true straight away when the Pacer is not due. Otherwise it shows the current file, processes events and returns the opposite of cancelRequested. Using the same Pacer as the loop keeps the 50 ms limit on repaints, so a fast disk does not cause a repaint for each megabyte.

The text and bar update is now needed in two places, so I turn the existing block into a local lambda named show. The loop still calls it when the Pacer is due, before it checks for a cancel, so the order of Ui calls for a small file does not change. Calling it during a large file also corrects the displayed name. If the Pacer was not due when the file started, the window would otherwise go on showing an earlier file. The outer bar keeps counting files, so its position does not move within one file.

There is one dangerous case. If the target already is another hard link to the source, create_hard_link fails because the name exists, and opening that target with trunc would empty the source as well. copy_file refuses a target that is equivalent to its source and reports an error. I therefore check fs::equivalent before choosing the loop and leave such a pair to copy_file, which keeps today's outcome. When the target does not exist, equivalent yields false, and its separate error code is deliberately ignored.

The loop also has to do what copy_file does besides moving bytes. copy_file carries the permissions over, so I read the source status beforehand and apply its permissions at the end. Modification time is less uniform: as far as I know, the Windows implementation preserves it and the usual Linux one does not. A hard link naturally shows the source's time, so setting that time on the finished copy matches the preferred path. On Linux this is a visible difference for large files, and I accept it on purpose.

Failures are reported through the same std::error_code parameter as before. A stream problem becomes io_error, and a refusal from goOn becomes operation_canceled. copyAll already returns false on any error, so it needs no extra branch for a cancel within a file. CopyFolder promises the same message for a failure and a cancel, and the publishing command only stores the boolean in run.copyCompleted, so the distinction does not have to travel further.

Once the target has been opened, any error leads to its removal after the stream is closed. Closing comes first because Windows does not normally allow an open file to be deleted, and because close can itself reveal a failed flush. If the target cannot be opened, nothing is removed, so an existing file that refuses writing stays where it is. The source is opened before the target, so an unreadable source does not truncate anything. An older file that was being replaced is lost when the copy is cancelled midway, but overwriting in place already gives up its contents once writing starts.

A cancel is noticed at the next due check after a piece, so the delay is roughly 50 ms plus the time of one piece. One slow read or write can still block for its own duration, and the size of 1 MiB keeps that short on ordinary disks. An Esc that arrives in the last moments of the final file may still go unnoticed, which is acceptable because the copy is then complete.

A test can force the fallback on a single volume by placing a different file at the target name, since the link then fails. With a 17 MiB source, a fake Ui whose processEvents sleeps for 60 ms makes the Pacer due again after the first piece. If that fake requests a cancel on its second processEvents call, CopyFolder should return false and the target file should be gone. Without a cancel, the test should compare bytes, permissions and modification time. One more case should make the target a hard link to a large source and confirm that the source keeps its contents.

@@ -3,11 +3,19 @@
 #include "core/ports/ui.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace ql::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// Files from this size on are copied in pieces: within one call for the
+// whole file the window would stand still and hear no cancel.
+constexpr std::uintmax_t kPiecesFrom = 16 * 1024 * 1024;
 
 struct Entry {
   fs::path relative;
@@ -34,6 +42,46 @@
   return entries;
 }
 
+// Copies the bytes, permissions and modification time. `goOn` is asked after
+// each piece; its false ends the copy with operation_canceled. A file begun
+// and not finished is removed.
+void copyInPieces(const fs::path& from, const fs::path& to, const std::function<bool()>& goOn,
+                  std::error_code& error) {
+  const fs::file_status status = fs::status(from, error);
+  const fs::file_time_type written =
+      error ? fs::file_time_type() : fs::last_write_time(from, error);
+  if (error)
+    return;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out;
+  if (in)
+    out.open(to, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    error = std::make_error_code(std::errc::io_error);
+    return;
+  }
+  std::vector<char> piece(1024 * 1024);
+  while (!error && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), in.gcount());
+    if (in.bad() || !out)
+      error = std::make_error_code(std::errc::io_error);
+    else if (!goOn())
+      error = std::make_error_code(std::errc::operation_canceled);
+  }
+  out.close();
+  if (!error && !out)
+    error = std::make_error_code(std::errc::io_error);
+  if (!error)
+    fs::last_write_time(to, written, error);
+  if (!error)
+    fs::permissions(to, status.permissions(), error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+}
+
 // The window follows at most every 50 ms: a repaint per file would cost
 // more than the copy of a small file.
 class Pacer {
@@ -53,10 +101,21 @@
 // A second name for the same bytes where the file system allows it: the
 // workspace is rebuilt from nothing on every run and nothing writes into its
 // files, and a link saves creating and filling a file per file.
-void copyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+void copyFile(const fs::path& from, const fs::path& to, const std::function<bool()>& goOn,
+              std::error_code& error) {
   fs::create_hard_link(from, to, error);
+  if (!error)
+    return;
+  const std::uintmax_t size = fs::file_size(from, error);
   if (error)
+    return;
+  // Where `to` already is a second name of `from`, writing pieces would empty
+  // both; copy_file refuses such a pair.
+  std::error_code ignored;
+  if (size < kPiecesFrom || fs::equivalent(from, to, ignored))
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  else
+    copyInPieces(from, to, goOn, error);
 }
 
 bool copyAll(const fs::path& source, const fs::path& target, Ui& ui) {
@@ -74,15 +133,23 @@
     if (entry.folder) {
       fs::create_directory(target / entry.relative, error);
     } else {
-      if (pacer.due()) {
+      const auto show = [&] {
         ui.progressText("Файл " + std::to_string(copied + 1) + " из " + std::to_string(total),
                         entry.relative.string());
         ui.progressOuter(copied, total);
         ui.processEvents();
-      }
+      };
+      if (pacer.due())
+        show();
       if (ui.cancelRequested())
         return false;
-      copyFile(source / entry.relative, target / entry.relative, error);
+      const auto goOn = [&] {
+        if (!pacer.due())
+          return true;
+        show();
+        return !ui.cancelRequested();
+      };
+      copyFile(source / entry.relative, target / entry.relative, goOn, error);
       ++copied;
     }
     if (error)
